Filled shapes on a canvas should cope with bounds that reach far outside the image. Today Fill, FillEllipse and FillPolygon walk the whole shape and let each point outside the image be dropped, so a huge rectangle, ellipse or polygon on a small image takes time in proportion to its own size. When an edge sits at the limit of int, or two edges are further apart than an int can hold, the arithmetic overflows as well. Such shapes should draw just their visible part, in reasonable time and without overflow. Shapes of ordinary size must keep exactly the same pixels.

Fill runs y from r.top to r.bottom and x from r.left to r.right and calls m_image.Plot for every pair. The result is right, because Plot ignores points outside the image, but the loops themselves know nothing about the image. FillEllipse loops over its whole bounding box in the same way, and FillPolygon loops over every row between its lowest and highest corner and over every x between two crossings. The cost therefore follows the size of the shape and not the size of what shows.

There is a second problem at the ends of the int range. In Fill the condition is x <= r.right, so if r.right is 2147483647 the condition can never become false, and ++x eventually overflows, which is undefined behaviour. The row loops have the same form. In FillEllipse, b.left + b.right is an int sum and b.Width() is an int difference plus one, so both can overflow before the division by 2.0 turns them into double. In FillPolygon, b.x - a.x and b.y - a.y are int differences too, and the cast to double on the second one comes only after the subtraction.

Two examples show the effect on an image of 200 x 200 pixels. Fill with {0, 0, 2147483647, 9} never gets a regular end to its first row today. With the rectangle cut to the image first, it covers columns 0 to 199 of rows 0 to 9, which is 2000 pixels. An ellipse in the box {-100000, -100000, 100000, 100000} does finish today, but it tests 200001 x 200001 points, about 40 billion, to fill at most 40000 visible ones. After clipping it tests just those 40000.

I want one small helper that intersects a Rect with the image and is shared by the three fills. Raising left and top to at least 0 and lowering right and bottom to at most the width and height minus one is enough. If the rectangle lies wholly outside, or is empty to begin with, right ends up below left or bottom below top, and the existing inclusive loops then draw nothing without a separate test. An image without pixels gives a right edge of -1, so it works the same way. The loop counters also stay at or below the image size, which removes the overflow in ++x and ++y. Frame and Bevel are built from Fill, so the lines they draw are clipped too.

The alternative would be to refuse shapes beyond some size, or to make callers clip. I reject both. Drawing past the edge is explicitly allowed for drawing code, and a caller that clipped an ellipse box itself would change the centre and the radii, and so get a different curve. For the same reason FillEllipse must compute cx, cy, rx and ry from the unclipped box and use the clipped one just for the loops. I take those four values in double from the start. With a box from -2000000000 to 2000000000 the width is 4000000001, which does not fit an int, while a double holds it exactly and gives rx as 2000000000.5.

FillPolygon needs the bounds of its corners in x as well as in y, so I gather them in a Rect and clip that. The crossings must still come from the real corners, because moving a corner to the image edge would change the slope of its sides. Only the rows and the columns of each span are limited. Each span starts at the larger of the clipped left bound and the rounded crossing, and stops at the clipped right bound or at the crossing, whichever comes first. The even-odd pairing does not change, since the full list of crossings is still sorted before any column is limited.

For corners at x -1500000000 and 1500000000 the difference is 3000000000, which overflows an int today. Converting one operand to double before subtracting avoids that. For ordinary corners the result is identical, because every int and every difference of two ints is exact in a double, and the order of multiplication and division stays as it is.

A polygon that the program already draws makes a good check: the corners (80, 146), (115, 146), (121, 162) and (74, 162). In row 146 the scan height is 146.5 and the crossings are 79.8125 and 115.1875. The present loop fills x from 80 to 114. The clipped bounds are 74 to 121 on an image wide enough to hold the shape, so the new span is also 80 to 114.

Tests should pin down both sides. Shapes inside the image and shapes that overlap an edge by a few pixels should match the present output pixel for pixel. Rectangles, ellipses and polygons with edges near the int limits should finish and fill just the visible part, and shapes wholly to one side of the image should leave it untouched. The comment above Fill also has to say that filled shapes are clipped first, because it now describes Plot as the only thing that deals with points outside the image.

@@ -7,13 +7,26 @@
 
 namespace orv {
 
+namespace {
+
+// The part of r that lies on the image. If there is none, right comes out below left or bottom
+// below top, so that loops over the result do nothing.
+Rect Clip(const Rect& r, const IndexedImage& image) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.Width() - 1),
+          std::min(r.bottom, image.Height() - 1)};
+}
+
+}  // namespace
+
 // Draws rectangles, lines, ellipses and polygons one pixel at a time into an image the canvas only
 // refers to, so the image must outlive the canvas. Shapes end in Plot, which drops points outside
-// the image. Frame and Bevel are built from this method, whose edges are inclusive; a rectangle
-// with right below left draws nothing.
+// the image. Filled shapes are clipped to the image first, so they may reach far beyond it without
+// visiting the pixels there. Frame and Bevel are built from this method, whose edges are inclusive;
+// a rectangle with right below left draws nothing.
 void Canvas::Fill(Rect r, uint8_t colour) {
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) m_image.Plot(x, y, colour);
+  const Rect c = Clip(r, m_image);
+  for (int y = c.top; y <= c.bottom; ++y)
+    for (int x = c.left; x <= c.right; ++x) m_image.Plot(x, y, colour);
 }
 
 void Canvas::Frame(Rect r, uint8_t colour) { Bevel(r, colour, colour, 1); }
@@ -52,10 +65,14 @@
 }
 
 void Canvas::FillEllipse(Rect b, uint8_t colour) {
-  const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-  const double rx = b.Width() / 2.0, ry = b.Height() / 2.0;
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x) {
+  // The curve follows the whole box, only the loops are clipped. Edges far apart have sums and
+  // differences that do not fit an int, hence the doubles.
+  const double left = b.left, top = b.top;
+  const double cx = (left + b.right) / 2.0, cy = (top + b.bottom) / 2.0;
+  const double rx = (b.right - left + 1) / 2.0, ry = (b.bottom - top + 1) / 2.0;
+  const Rect c = Clip(b, m_image);
+  for (int y = c.top; y <= c.bottom; ++y)
+    for (int x = c.left; x <= c.right; ++x) {
       // In a 4 x 4 box the radius is 2 and the centre 1.5, so a corner pixel gives 1.125 and stays
       // out.
       const double nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -65,12 +82,16 @@
 
 void Canvas::FillPolygon(const std::vector<Point>& corners, uint8_t colour) {
   if (corners.size() < 3) return;
-  int top = corners[0].y, bottom = corners[0].y;
+  Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& p : corners) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
   }
-  for (int y = top; y <= bottom; ++y) {
+  // Only rows and columns are clipped; the corners stay, or the sides would change their slope.
+  box = Clip(box, m_image);
+  for (int y = box.top; y <= box.bottom; ++y) {
     // Corners have whole coordinates, so the half never meets one: horizontal edges are skipped
     // and b.y - a.y below is not zero.
     const double sy = y + 0.5;
@@ -78,12 +99,16 @@
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point a = corners[i], b = corners[(i + 1) % corners.size()];
       if ((a.y <= sy) == (b.y <= sy)) continue;
-      crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // Subtracted as doubles, since corners may be further apart than an int can hold.
+      const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+      crossings.push_back(a.x + (sy - a.y) * dx / dy);
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x)
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int first = std::max(box.left, static_cast<int>(std::ceil(crossings[i] - 0.5)));
+      for (int x = first; x <= box.right && x + 0.5 <= crossings[i + 1]; ++x)
         m_image.Plot(x, y, colour);
+    }
   }
 }
 
